The indirection sources tests check step counts against a report whose steps have one fixed mix of enabled and disabled states. For Go To Object the expected count of 1 fits two different rules, and the comment beside it names the wrong step: the list counts enabled steps, whether or not they name an object. Please check the counts with every step of the in-memory report enabled and with every step disabled, and compare the tree walk with the XPath finders in both states. Correct the comment too. Existing checks and expected numbers should stay.

The Go To Object check expects a count of 1 and explains it by saying that the disabled step with an ObjectName counts while the empty enabled one does not. I know from the declarations of the finders that the step finders are defined over enabled steps, and that no finder is described as looking for an object name. The comment therefore has the rule backwards: the enabled step is the one that counts, even though it names no object.

The test cannot reveal this mistake, because the number is ambiguous. The report has one Go to Object step in each state, so a finder that selects enabled steps gives 1, and a finder that selects steps with an ObjectName also gives 1. Someone who trusts the comment could change the finder to match it and still see this check pass. Correcting the wording alone would leave that weakness in place, so I also want counts that separate the two rules.

The simplest way to separate them is to vary the state of the steps and keep everything else equal. I give indirectionController an optional report argument that defaults to kReport, so calls that pass only a number of copies build the same controllers as before. A small helper, reportWithSteps, copies kReport and rewrites the enable attribute of its steps to one value. Because the variants are derived from the same text, they cannot drift away from it when somebody extends the report later.

I considered adding more disabled steps to kReport instead. That would cover further near misses, but it would make a report that several tests share longer, and Go To Object would still need a separate argument about which step was found. A second hand-written report would duplicate most of the first. Asserting on the node behind the Go To Object place is also possible, but it depends on which element a place refers to, and that is a different question from which steps count.

With the present check, Go To Object gives 1 under either reading of the rule. With every step enabled, the enabled-step rule gives 2, and with every step disabled it gives 0. The rule in the old comment would give 1 in both variants, because only one of the two steps has an ObjectName, so either new number exposes it. External File Reference (by variable) also goes to 2 and 0, since two steps hold a variable path and one of them is disabled in kReport itself.

The categories that do not select steps matter just as much, because they must not react to the switch. Function: Evaluate() stays at 3 in both variants, although one of its calls sits inside a script step, and the external data source stays at 1. The totals follow from the table: 3, 1, 1, 1, 1, 1, 2, 2 and 1 add up to 13 with every step enabled, and 3, 1, 1 and 1 add up to 6 with every step disabled. Checking All Indirection Sources against those totals also catches an unexpected hit in a category that the table does not list.

The single tree walk needs the same two variants. It is meant to return the nodes that the XPath finders return, and the test of that agreement uses kReport only in its mixed state before it moves on to the fixture files. Passing both variants through expectSameHits compares all categories node by node, which is stricter than comparing counts. The label tells which variant failed, and the comment above those calls has to mention the two new reports.

One detail of the helper needs care: the replacement is purely textual, so it relies on the enable attribute being written the same way on every step and appearing on nothing else in kReport. That holds for the report today. If a later step used a different spelling, the helper would leave that step unchanged, and a shifted count would probably reveal it. The opening comment also needs a few words, since controllers are no longer built only from unchanged copies of kReport.

@@ -2,7 +2,8 @@
  * Checks the indirection sources list, which gathers calculations and script steps that pick a
  * layout, script, object, field or file through a calculation or variable. Controllers are built
  * from one or more in-memory copies of kReport, which holds one hit and one near miss for each
- * finder. The tests compare reference counts per category, the flat per-file list, the aggregate
+ * finder, or of a variant of it with every step enabled or every step disabled.
+ * The tests compare reference counts per category, the flat per-file list, the aggregate
  * list over several files, the per-category XPath finders, and the single tree walk against those
  * finders on fixtures and real exports.
  */
@@ -95,13 +96,21 @@
 </FMPReport>
 )";
 
+// kReport with every step enabled, or with every step disabled.
+QByteArray reportWithSteps(bool enabled)
+{
+    const QByteArray on = QByteArrayLiteral("enable=\"True\"");
+    const QByteArray off = QByteArrayLiteral("enable=\"False\"");
+    return QByteArray(kReport).replace(enabled ? off : on, enabled ? on : off);
+}
+
 // Every copy has the same name and text; only the third value, 1000 - i, differs, so each copy
 // gets a distinct one.
-QueryControllerPtr indirectionController(int copies)
+QueryControllerPtr indirectionController(int copies, const QByteArray &report = kReport)
 {
     QList<test::InMemoryFile> files;
     for (int i = 0; i < copies; ++i)
-        files.append({ QStringLiteral("Ind.fmp12"), kReport, 1000 - i });
+        files.append({ QStringLiteral("Ind.fmp12"), report, 1000 - i });
     return test::controllerForReports(files);
 }
 
@@ -166,7 +175,8 @@
     // by number.
     EXPECT_EQ(countOf(list, "Script Step: New Window with Layout (by number)"), 1);
     EXPECT_EQ(countOf(list, "Script Step: Perform Script (by name)"), 1);
-    // The disabled Go to Object step with an ObjectName counts; the empty enabled one does not.
+    // The enabled Go to Object step counts although it is empty; the disabled one with an
+    // ObjectName does not.
     EXPECT_EQ(countOf(list, "Script Step: Go To Object"), 1);
     // Only the catalog FileReference with pathList $path counts; file:Fixed and the relationship
     // graph's table reference do not.
@@ -198,6 +208,41 @@
     EXPECT_EQ(evaluate.at(0)->name, QStringLiteral("Calls"));
 }
 
+// The state of the steps moves the counts of the step finders only: function calls and external
+// data sources count either way.
+TEST(IndirectionSources, StepStateMovesOnlyTheStepFinders)
+{
+    const QueryControllerPtr enabled = indirectionController(1, reportWithSteps(true));
+    const QueryControllerPtr disabled = indirectionController(1, reportWithSteps(false));
+    const BrowserItemList enabledList
+        = enabled->childrenForBrowserItem(documents(enabled).first(), Q::indirectionSources);
+    const BrowserItemList disabledList
+        = disabled->childrenForBrowserItem(documents(disabled).first(), Q::indirectionSources);
+
+    struct Expected {
+        const char *name;
+        int enabled;
+        int disabled;
+    };
+    const Expected expectations[] = {
+        { "Function: Evaluate()", 3, 3 },
+        { "Function: GetField()", 1, 1 },
+        { "Function: Get(LayoutName)", 1, 1 },
+        { "Script Step: Go To Layout (by name)", 1, 0 },
+        { "Script Step: New Window with Layout (by number)", 1, 0 },
+        { "Script Step: Perform Script (by name)", 1, 0 },
+        // Two steps match each of these; one of the two is disabled in kReport itself.
+        { "Script Step: Go To Object", 2, 0 },
+        { "External File Reference (by variable)", 2, 0 },
+        { "External Data Source (by variable)", 1, 1 },
+        { "All Indirection Sources", 13, 6 },
+    };
+    for (const Expected &expected : expectations) {
+        EXPECT_EQ(countOf(enabledList, expected.name), expected.enabled) << expected.name;
+        EXPECT_EQ(countOf(disabledList, expected.name), expected.disabled) << expected.name;
+    }
+}
+
 TEST(IndirectionSources, SeveralFilesKeepTheirPlacesApartInInputOrder)
 {
     const QueryControllerPtr controller = indirectionController(2);
@@ -247,8 +292,12 @@
 // order, on the fixtures and on every real export.
 TEST(IndirectionSources, WalkAndXPathFindTheSameNodes)
 {
-    // The in-memory report comes first, then the two fixtures, then every real sample summary.
+    // The in-memory report comes first, as written and then with every step enabled and every step
+    // disabled, then the two fixtures, then every real sample summary.
     expectSameHits(documents(indirectionController(1)).first(), QStringLiteral("in-memory report"));
+    for (const bool enabled : { true, false })
+        expectSameHits(documents(indirectionController(1, reportWithSteps(enabled))).first(),
+            enabled ? QStringLiteral("every step enabled") : QStringLiteral("every step disabled"));
     QStringList summaries = { test::fixturePath(QStringLiteral("calculations/Summary.xml")),
         test::fixturePath(QStringLiteral("catalogs/Summary.xml")) };
     summaries.append(test::realSampleSummaries());
